When a stream's record does not match its class's control table, the rejection only says that the record is not the listed control. It should also say whether the id is unlisted, or how the name or type differs, so a faulty stream or table can be corrected directly.

checkAgainstTable rejects a record for three different reasons: `entry` is null, `entry->name` differs from `record.name`, or `entry->type` differs from `record.type`. All three produce the same sentence, which gives the record's name and id and says it is not the control its class lists under that id. Nothing tells the reader which comparison failed or what the class expects. The type case is the most misleading: the name in the message is then exactly the name in the table, so the message seems to contradict the table.

I keep the condition, the kControlTableRule rule and `record.offset` as they are, and I append the cause to the existing sentence after a colon. Three separate returns, each with its own wording, would repeat the name and id text and could not cover a record whose name and type are both wrong. A private static helper that takes the record and the entry can name both differences and join them with "and". I keep the old sentence as the beginning of the new one, so code that looks for that text in the detail still finds it. Code that compares the whole detail would notice the change, though the callers I know of in the tests only expect such a build not to be ok.

Take a record 'Label1' with id 3 for which the class lists 'Label2' of the same type. Today the detail is "record 'Label1' with id 3 is not the control its class lists under that id". With the change it continues with ": the class lists the name 'Label2'". If the class has no entry for id 3, it continues with ": the class lists no control under it".

The helper has to handle the null entry first, because both comparisons dereference it. Type names come from forms::controlTypeName, whose exact spelling still has to be checked before a test quotes it. A test should pin down an unlisted id, a wrong name alone, a wrong type alone, and both together, and it should check that the rule and offset stay the same in each case.

@@ -39,13 +39,27 @@
         if (!entry || entry->name != record.name || entry->type != record.type)
             return reject(kControlTableRule, record.offset,
                           "record '" + std::string(record.name) + "' with id " + std::to_string(record.controlId) +
-                              " is not the control its class lists under that id");
+                              " is not the control its class lists under that id: " + mismatch(record, entry));
         return {};
     }
 
     void finish() { window_.setTabOrder(std::move(context_.tabs)); }
 
 private:
+    // How a record differs from the entry its class lists under the record's
+    // id; `entry` is nullptr when the class lists none.
+    static std::string mismatch(const Record& record, const ControlEntry* entry) {
+        if (!entry) return "the class lists no control under it";
+        std::string text;
+        if (entry->name != record.name) text = "the class lists the name '" + std::string(entry->name) + "'";
+        if (entry->type != record.type) {
+            if (!text.empty()) text += " and ";
+            text += "the record has type " + std::string(forms::controlTypeName(record.type)) +
+                    " where the class lists " + std::string(forms::controlTypeName(entry->type));
+        }
+        return text;
+    }
+
     FormWindow& window_;
     const WindowClass& class_;
     ApplyContext context_;
